An invitation link pasted together with the angle brackets, quotes or backticks directly around it is refused as not being an Orvu Chat link, though the link inside is fine. Accept a link enclosed in one such matching pair, so people need not clean up what they copied.

InviteLink::parse trims whitespace and then requires the text to start with kPrefix exactly. People often copy a link along with what surrounds it: mail programs write it in angle brackets, and chat messages put it in quotes or backticks. The first character is then a mark rather than the "o" of the prefix, so starts_with fails. The resulting message says that a link starts with orvu-chat://join?, which is puzzling to someone who can see exactly that text in what they pasted.

I want to remove one enclosing pair after the trimming and before the other checks. The alternative is to search for kPrefix anywhere in the text, but that would have to guess where the link ends, and it would accept whole sentences. Removing a pair only when the first and last characters match keeps the rule narrow. It also cannot change the outcome for a link accepted today, because such a link starts with kPrefix and so never with one of these marks. The comment on kPrefix speaks of the trimmed text, so it has to mention the marks as well.

For example, <orvu-chat://join?doc=x&peer=y> fails the prefix check today. With the pair removed it passes that check, and doc=x&peer=y is left for the parameters, without a stray ">" at the end of the peer value. The length check should count the link and not its wrapping. kMaxInviteLinkLength is 4096, so a link of exactly that length in double quotes measures 4098 characters and is called too long today, whereas afterwards it passes the limit.

A lone quote character has the same first and last character, so texts shorter than two characters must be returned untouched. An opening mark without its partner stays in place, and the prefix check still refuses that text with the same message. Whitespace between the marks and the link is not removed, and only one pair is taken off. A test should pin down each of the four pairs against the bare link's result, an unmatched mark, a single quote character, and a link at the length limit inside quotes.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Matched exactly and case-sensitively at the start of the trimmed text.
+// Matched exactly and case-sensitively at the start of the text, once that is trimmed and freed of
+// enclosing marks.
 constexpr std::string_view kPrefix = "orvu-chat://join?";
+
+// Removes one pair of marks around the whole text, as in "<link>" copied from a mail. A mark
+// without its partner at the other end leaves the text as it is.
+std::string_view without_enclosing_marks(std::string_view text) {
+    static constexpr std::string_view kPairs[] = {"<>", "\"\"", "''", "``"};
+    // A single quote character alone is not a pair.
+    if (text.size() < 2) return text;
+    for (std::string_view pair : kPairs)
+        if (text.front() == pair[0] && text.back() == pair[1]) return text.substr(1, text.size() - 2);
+    return text;
+}
 
 // The URL "unreserved" set: letters, digits and "-._~".
 bool unreserved(char c) {
@@ -84,6 +96,8 @@
     while (!text.empty() &&
            (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
         text.remove_suffix(1);
+    // Done before the length check, so that the limit counts the link and not the marks around it.
+    text = without_enclosing_marks(text);
     if (text.size() > kMaxInviteLinkLength) return Error::from("the invitation link is too long");
     if (!text.starts_with(kPrefix))
         return Error::from("not an Orvu Chat invitation link (it starts with orvu-chat://join?)");
